When the IDE's start-up ends earlier than the user expects, the trace log does not say why. A failed core start, a main window that was not constructed, a missing project, a project that did not open, and an absent -r all end quietly, and the result of launching the run is discarded. Stored window sizes and positions that get replaced also leave no sign. Trace these cases with the values involved, and trace the main loop's result and the exit status. Start-up behaviour, window geometry and exit codes must stay as they are.

Start-up in IDEGuiApp is a chain of steps, and several of them can end it. OnInit skips the whole IDE part when core.start returns false. runIde returns when the frame's constructed flag is false, when -p is absent or empty, when openProject returns false, and when -r is absent. Each of these is a bare return or a skipped block. The log does have lines such as "Showing main window" and "Loading project", so today the reader has to infer the reason from the last line that did appear.

That inference is weak. After "Showing main window" the absence of "Loading project" does mean that no project was given. After "Loading project", however, a refused project and a missing -r leave the same traces in this function, because neither return writes anything. Someone asking why an IDE started with a project did not run it cannot separate those two cases from here. I want one line at each stopping point, written where the decision is made.

The launch has the same problem in another form. The bool from launchAndRun is cast to void, so whatever it reports is lost. I keep that result and trace it together with the runner's state name, and I trace the launch action and both limits before the call. The result still steers nothing: the existing comment says that the outcome reaches the exit status when the window closes, and that remains the only route. What false covers exactly still has to be checked in the runner, so the message reports the returned value plainly and does not call it a failure.

One detail matters for that last line. DBG_TRACE takes the trace lock first and evaluates its arguments while it holds the lock. The runner has a lock of its own for its state, and its script thread may well trace too, so calling into the runner from inside the macro could nest the two locks in an unfortunate order. It could also write a second trace statement into the middle of the first. I therefore call launchAndRun and getState beforehand, keep the results in locals, and leave only the stateName lookup in the argument list.

When -r is missing, the launch action and the limits have already been read and go unused. A command line with -l and -t but no -r is an easy mistake to make, so the line for this case prints those three values and says that they are unused. That tells the user more than a plain statement that no run was requested. The values are ordinary locals at that point, so printing them requires no further parsing.

readMainWindowGeometry changes stored values just as quietly. Take a display 1920 pixels wide and 1080 high, with a stored width of 800, a height of 300 and a left edge of 2500. The present code returns height 460 and left -1. The -1 is also the default for an absent key, so the result cannot show whether the position was missing or rejected. With the change the function returns the same 460 and -1, and the log also says that Desktop/Height 300 is below the minimum and 460 is used, and that Desktop/Left 2500 is out of view on a display 1920 wide.

These lines should appear only when something was replaced. For the sizes I compare the stored value with the result of std::max, so a stored height of exactly 460 gives no line and 459 gives one. For the positions the trace goes inside the existing conditions, ahead of the assignment that overwrites the value. An absent left edge on that display is -1, which lies between -784 and 1903, so it passes the check and stays silent. The width must still be settled before the left edge is tested, and the order of the reads stays as it is.

OnRun needs two different numbers. The core takes the toolkit's loop as a callback, does not call it when start-up failed, and decides the exit status itself. I trace entry and result inside the callback, and the status after core.run returns. A loop result of 0 next to a status of 5 then points to a failed run and not to the loop, while a status without any main loop line shows that the loop was never entered. In OnInit the else branch prints core.exitCode, which the core sets to say which step failed.

I considered a single summary line at the end of runIde, driven by a variable that records how far it got. That would turn the early returns into shared state, and it would say nothing if a step such as openProject or launchAndRun never came back. Separate lines at the returns keep the present shape and give each stop its own position in the log. I leave OnExit alone, since its shutdown step probably winds the log down and the exit status is already traced by then.

Tests call readMainWindowGeometry directly, and they must get the same five fields as before. Worth pinning down are the boundaries with a trace file open: heights 459 and 460, and left edges 1903 and 1904 on a 1920 wide display. The first height and the second left edge each give one line and the other two give none. For runIde, a project without -r should produce the line with the unused values and no launch line.

@@ -25,17 +25,29 @@
     MainWindowGeometry g;
     g.top = readInt(config, L"Desktop/Top", -1);
     g.left = readInt(config, L"Desktop/Left", -1);
-    g.height = std::max(readInt(config, L"Desktop/Height", 500), 460);
+    const int storedHeight = readInt(config, L"Desktop/Height", 500);
+    g.height = std::max(storedHeight, 460);
+    if (g.height != storedHeight)
+        DBG_TRACE(L"Desktop/Height %d is below the minimum, using %d", storedHeight, g.height);
     // Settled before the left edge is checked against it: at 800 wide on a 1920-wide display, left
     // may be -784 to 1903, which keeps at least 16 pixels in view.
-    g.width = std::max(readInt(config, L"Desktop/Width", 800), 560);
+    const int storedWidth = readInt(config, L"Desktop/Width", 800);
+    g.width = std::max(storedWidth, 560);
+    if (g.width != storedWidth)
+        DBG_TRACE(L"Desktop/Width %d is below the minimum, using %d", storedWidth, g.width);
     g.maximized = readFlag(config, L"Desktop/Maximized", false);
     // A position off the display lets the window system place the window on that axis.
-    if (!(16 - g.width <= g.left && g.left < display.GetWidth() - 16))
+    if (!(16 - g.width <= g.left && g.left < display.GetWidth() - 16)) {
+        DBG_TRACE(L"Desktop/Left %d is out of view on a display %d wide, left to the window system", g.left,
+                  display.GetWidth());
         g.left = -1;
+    }
     // Tighter than the left edge: the window may start at most 4 pixels above the display.
-    if (!(-4 <= g.top && g.top < display.GetHeight() - 16))
+    if (!(-4 <= g.top && g.top < display.GetHeight() - 16)) {
+        DBG_TRACE(L"Desktop/Top %d is out of view on a display %d high, left to the window system", g.top,
+                  display.GetHeight());
         g.top = -1;
+    }
     return g;
 }
 
@@ -47,13 +59,22 @@
         // Set before runIde, which may already launch a run.
         runner->abortAnalysis = [] { analyseThread.terminate(); };
         runIde();
+    } else {
+        DBG_TRACE(L"Start-up failed with exit code %d, main window not opened", core.exitCode);
     }
     return true;
 }
 
 int IDEGuiApp::OnRun()
 {
-    return core.run([this] { return wxApp::OnRun(); });
+    const int status = core.run([this] {
+        DBG_TRACE(L"Entering main loop");
+        const int loopResult = wxApp::OnRun();
+        DBG_TRACE(L"Main loop returned %d", loopResult);
+        return loopResult;
+    });
+    DBG_TRACE(L"Exit status %d", status);
+    return status;
 }
 
 int IDEGuiApp::OnExit()
@@ -70,25 +91,39 @@
     auto* frame = new VqMainView(wxPoint(g.left, g.top), wxSize(g.width, g.height),
                                  wxDEFAULT_FRAME_STYLE | (g.maximized ? wxMAXIMIZE : 0));
     SetTopWindow(frame);
-    if (!frame->constructed)
+    if (!frame->constructed) {
+        DBG_TRACE(L"Main window was not constructed, start-up stops");
         return;
+    }
     DBG_TRACE(L"Showing main window");
     frame->Show();
     wxCmdLineParser& parser = core.cmdLine();
     wxString project;
-    if (!parser.Found(wxS("p"), &project) || project.empty())
+    if (!parser.Found(wxS("p"), &project) || project.empty()) {
+        DBG_TRACE(L"No project on the command line, nothing to load or launch");
         return;
+    }
     DBG_TRACE(L"Loading project %s", project.wc_str());
-    if (!frame->openProject(project, true, true))
+    if (!frame->openProject(project, true, true)) {
+        DBG_TRACE(L"Project %s was not opened, nothing is launched", project.wc_str());
         return;
+    }
     wxString launchAction;
     parser.Found(wxS("l"), &launchAction);
     const int timeLimit = cmdLineLimit(parser, wxS("t"));
     const int errorLimit = cmdLineLimit(parser, wxS("e"));
     // Without -r the project just stays open, and the launch action and limits go unused.
-    if (!parser.Found(wxS("r")))
+    if (!parser.Found(wxS("r"))) {
+        DBG_TRACE(L"No -r on the command line, unused: launch action \"%s\", time limit %d, error limit %d",
+                  launchAction.wc_str(), timeLimit, errorLimit);
         return;
+    }
     Omrel::VQS::VqsGlobalImp::addGlobalVals(core.definitions);
+    DBG_TRACE(L"Launching run: launch action \"%s\", time limit %d, error limit %d", launchAction.wc_str(),
+              timeLimit, errorLimit);
     // The run's outcome reaches the exit status when the window closes.
-    (void)runner->launchAndRun(launchAction.ToStdWstring(), timeLimit, errorLimit);
+    const bool result = runner->launchAndRun(launchAction.ToStdWstring(), timeLimit, errorLimit);
+    // Read ahead of the trace statement, which evaluates its arguments under the trace lock.
+    const VqRunnerBase::State state = runner->getState();
+    DBG_TRACE(L"launchAndRun returned %d, runner state %s", result ? 1 : 0, VqRunnerBase::stateName(state));
 }
